The pixel configuration tests look at too few pixels. They check a one-chip reset at four bytes, the golden threshold file at six pixels and the ASCII fields at one pixel per load. Setting a single chip is said to leave the other chips alone, but only that chip is read back. No test loads or saves pixel files on the four-chip type-2 device. Please make these cases compare whole configurations, and cover saving and loading binary and ASCII files on all three devices. A mismatch in the strengthened checks should name the pixel, so that a misplaced chip or row is easy to find.

The cases share one weakness: they load or set tens of thousands of bytes and then look at a handful. In the reset case, chip 1 of device 2 is reset after the whole device is filled with zeros, and the checks read bytes 65535, 65536, 131071 and 131072. That pins the borders of the reset range but says nothing about its interior or about the far end of the device.

A concrete input shows the gap. Suppose resetPixelsCfg left byte 100000 at 0 and handled the rest correctly. The four reads still give 0, 0xFF, 0xFF and 0, and the comparison of sent(2) with cfg also passes, because both hold the same wrong byte. If the expectation is a full array with 0xFF from 65536 up to 131071 and 0 elsewhere, the same fault is reported as pixel 100000 holding 0 where 255 is expected.

The single-chip write has the same problem in a sharper form. The comment says that writing chip 3 leaves the other chips alone, yet the only read-back asks for chip 3. A call that overwrote chip 0 as well would pass. The device is still at its reset value at that point, and type 2 resets to 0xFF, so I can state the full result: three chips of 0xFF followed by one chip of 1. I compare this with both the stored copy and what the fake hardware received.

In the same test, apart from their return codes and messages, the refused calls are checked through the send counter alone. A refusal that had already altered the stored bytes would go unnoticed. Device 0 is still at its reset value of 0xFF there, so one comparison of its stored configuration closes that gap without a snapshot taken beforehand.

The golden threshold file is checked at six pixels, although the formula in the comment gives the value for each pixel. For pixel 2 the formula gives 6, so the byte is 0xE3 | 0x18, which is 0xFB. If the load skipped pixel 2 and left 0xFF there, none of the six sampled pixels would show it. The later save of the same field would probably expose such a fault, but not one that loading and saving have in common. I therefore build the expected array from the formula for all 65536 pixels, and a skipped pixel 2 then reads as 255 where 251 is expected.

The field widths are sampled even more thinly, at pixel 77 for the threshold and pixel 5 for the fourth field. The comment above that test also promises three threshold bits on types 1 and 2, while the loads go to devices 0 and 1 only, which are types 1 and 3. Type 2 is therefore claimed but not exercised. With a file of 9s, device 2 must give 0xE7 like device 0, because 9 & 7 is 1, while device 1 gives 0x27.

For the fourth field I keep the existing sequence on devices 1 and 0 and add device 2. Its threshold is 1 from the earlier load, its low two bits still hold their reset value, and the value 2 goes to bits 5-7, which makes 0x47. Device 1 still ends at 0xA7 and device 0 at 0x44, now checked over the whole chip. The ASCII text for device 2 has to hold an item for each of its 262144 pixels, so the pixel count is a parameter of the helper that writes the text, with one chip as the default.

Uniform files cannot reveal a wrong order, since swapped chips or rows look identical. That calls for a case with a varied configuration. I use i * 7 + i / 256 + 31 * (i / 65536), cut to a byte. Because 7 is odd, each row of 256 pixels contains every byte value once; the second term shifts each row against the next, and the third makes the four chips differ at the same position. If chips 0 and 1 changed places, pixel 0 would hold 31 instead of 0.

Having every byte value in the pattern also matters for the four ASCII files, because together they must carry all eight bits. The byte 0xB6 shows why both layouts need a run: on type 1 its threshold bits hold 5 and bits 5-7 hold 5, while on type 3 the four threshold bits hold 13 and the mode holds 2. A field cut one bit short on either type loses part of the pattern and the comparison fails.

The new case sets the pattern, saves it as a binary file and as four ASCII files, and then loads each form back. Before each load it overwrites the device with zeros. Without that step a load that did nothing would pass, because the pattern would still be stored from the first call. This happens for all three devices in a loop, with the device number in the trace.

I considered checking the saved bytes of the four-chip device against the pattern directly, but that would fix the order of a multi-chip file, which the existing cases do not establish. A round trip is enough here: whatever order the files use, the stored configuration has to come back. I take the same care with the hardware side. The case records what the fake received when the pattern was set and expects the same bytes after each load, instead of assuming that a varied four-chip pattern is passed on unchanged.

Plain EXPECT_EQ on the vectors would detect these faults, but googletest prints only the first few dozen elements of a container. A difference at pixel 100000 would show two identical beginnings and no position. I therefore want a small comparison that returns an AssertionResult and names the first differing pixel with both values. It checks the sizes first, so std::mismatch cannot run past the shorter array.

Three loops build the same kind of text, one value repeated 65536 times with a blank after it: the zeros in the failed-load case, and the nines and twos in the field case. The field case now needs that text at two sizes, so one helper replaces all three loops. The failed-load case gets exactly the text it has today, so its expectations are unaffected.

Nothing outside these tests has to change, since the C API already offers all the calls involved. The sampled checks that go away are all implied by the full comparisons: the four border bytes, the six golden pixels, and pixels 77 and 5 are elements of the expected arrays with the same values as before. The cost is a few megabytes of ASCII text written to the scratch folder, which I consider acceptable for a test that now covers every pixel of each device.

@@ -45,6 +45,41 @@
     int64_t sends(int id) { return control("fake").counter(id, "calls.hwSetPixelsCfg"); }
 
     static std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // The text of an ASCII file that gives every pixel the same value.
+    static std::string asciiOf(int value, size_t pixels = 65536)
+    {
+        std::string text;
+        for (size_t i = 0; i < pixels; ++i)
+            text += std::to_string(value) + " ";
+        return text;
+    }
+    // Every row holds all 256 byte values; neighbouring rows differ, and so do the chips, so that
+    // misplaced data shows.
+    static std::vector<uint8_t> patternOf(size_t pixels)
+    {
+        std::vector<uint8_t> cfg(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            cfg[i] = static_cast<uint8_t>(i * 7 + i / 256 + 31 * (i / 65536));
+        return cfg;
+    }
+    // Sets all chips of a device.
+    static int setAll(unsigned dev, std::vector<uint8_t> cfg)
+    {
+        return setPixelsCfg(dev, cfg.data(), static_cast<uint32_t>(cfg.size()), -1);
+    }
+    // Compares whole configurations and names the first pixel that differs, which the shortened
+    // print-out of two long vectors would not show.
+    static ::testing::AssertionResult sameCfg(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (at.first == got.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << (at.first - got.begin()) << " holds "
+                                             << int{*at.first} << ", expected " << int{*at.second};
+    }
 
     // This is an inline static atomic, so the lambda can reach it and callbacks from other threads
     // can update it.
@@ -66,15 +101,12 @@
 
     std::vector<uint8_t> zeros(4 * 65536, 0);
     ASSERT_EQ(setPixelsCfg(2, zeros.data(), static_cast<uint32_t>(zeros.size()), -1), 0);
-    // Only chip 1 is reset, bytes 65536 to 131071: the check reads 0 just before and just after
-    // that range, and 0xFF at both of its ends.
+    // Only chip 1 is reset, bytes 65536 to 131071; the other three chips keep their zeros.
     ASSERT_EQ(resetPixelsCfg(2, 1), 0);
-    const auto cfg = stored(2);
-    EXPECT_EQ(cfg[65535], 0);
-    EXPECT_EQ(cfg[65536], 0xFF);
-    EXPECT_EQ(cfg[2 * 65536 - 1], 0xFF);
-    EXPECT_EQ(cfg[2 * 65536], 0);
-    EXPECT_EQ(sent(2), cfg);
+    std::vector<uint8_t> expected = zeros;
+    std::fill(expected.begin() + 65536, expected.begin() + 2 * 65536, uint8_t{0xFF});
+    EXPECT_TRUE(sameCfg(stored(2), expected));
+    EXPECT_TRUE(sameCfg(sent(2), expected));
 }
 
 TEST_F(PixelTest, SizeAndChipChecks)
@@ -91,12 +123,18 @@
     EXPECT_EQ(deviceMessage(2), "Invalid parameter, pix. cfgs. array size: 131072, required: 262144.");
     // The refused calls must not have reached the hardware.
     EXPECT_EQ(sends(0), before);
+    // Nor may they have touched the stored configuration, which still holds the reset value.
+    EXPECT_TRUE(sameCfg(stored(0), std::vector<uint8_t>(65536, 0xFF)));
 
     // A single chip (chip 3 of device 2) takes just 65536 bytes and leaves the other chips alone.
     ASSERT_EQ(setPixelsCfg(2, cfg.data(), 65536, 3), 0);
     std::vector<uint8_t> chip(65536);
     ASSERT_EQ(getPixelsCfg(2, chip.data(), 65536, 3), 0);
     EXPECT_EQ(chip, std::vector<uint8_t>(65536, 1));
+    std::vector<uint8_t> expected(4 * 65536, 0xFF);
+    std::fill(expected.begin() + 3 * 65536, expected.end(), uint8_t{1});
+    EXPECT_TRUE(sameCfg(stored(2), expected));
+    EXPECT_TRUE(sameCfg(sent(2), expected));
 }
 
 TEST_F(PixelTest, BinaryFilesRoundTrip)
@@ -125,16 +163,45 @@
     EXPECT_EQ(changed, notified + 2);
 }
 
+// What a device saves it also loads back, on every chip type and with four chips as with one.
+TEST_F(PixelTest, SavedFilesRestoreEveryDevice)
+{
+    const std::string binary = root() + "/device.bpc";
+    const std::string mask = root() + "/mask.txt";
+    const std::string testBits = root() + "/test.txt";
+    const std::string thl = root() + "/thl.txt";
+    const std::string fourth = root() + "/fourth.txt";
+    for (unsigned dev : {0u, 1u, 2u}) {
+        SCOPED_TRACE(dev);
+        const int id = static_cast<int>(dev);
+        const auto pattern = patternOf(stored(dev).size());
+        const std::vector<uint8_t> zeros(pattern.size(), 0);
+        ASSERT_EQ(setAll(dev, pattern), 0);
+        const auto hardware = sent(id); // each load must send the same again
+        ASSERT_EQ(savePixelsCfg(dev, binary.c_str(), 0), 0);
+        ASSERT_EQ(savePixelsCfgAscii(dev, mask.c_str(), testBits.c_str(), thl.c_str(), fourth.c_str(), 0), 0);
+
+        // Zeros before each load, so that the pattern can only come back from the files.
+        ASSERT_EQ(setAll(dev, zeros), 0);
+        ASSERT_EQ(loadPixelsCfg(dev, binary.c_str(), 0), 0);
+        EXPECT_TRUE(sameCfg(stored(dev), pattern));
+        EXPECT_TRUE(sameCfg(sent(id), hardware));
+
+        // The four fields together cover all eight bits of a pixel's byte.
+        ASSERT_EQ(setAll(dev, zeros), 0);
+        ASSERT_EQ(loadPixelsCfgAscii(dev, mask.c_str(), testBits.c_str(), thl.c_str(), fourth.c_str(), 0), 0);
+        EXPECT_TRUE(sameCfg(stored(dev), pattern));
+        EXPECT_TRUE(sameCfg(sent(id), hardware));
+    }
+}
+
 // Loads that fail part-way keep the stored configuration and send nothing.
 TEST_F(PixelTest, FailedLoadsChangeNothing)
 {
     const std::string shortFile = root() + "/short.bpc";
     writeFile(shortFile, std::string(65535, '\x01'));
     const std::string good = root() + "/mask.txt";
-    std::string zeros;
-    for (int i = 0; i < 65536; ++i)
-        zeros += "0 ";
-    writeFile(good, zeros);
+    writeFile(good, asciiOf(0));
     const std::string shortAscii = root() + "/test.txt";
     writeFile(shortAscii, "1 1 1\n");
     const std::string bad = root() + "/bad.txt";
@@ -183,14 +250,15 @@
 {
     const std::string golden = dataFile("thl_1chip.txt");
     ASSERT_EQ(loadPixelsCfgAscii(0, nullptr, nullptr, golden.c_str(), nullptr, 0), 0);
-    const auto cfg = stored(0);
-    for (int i : {0, 1, 255, 256, 1000, 65535}) {
+    std::vector<uint8_t> expected(65536);
+    for (size_t i = 0; i < expected.size(); ++i) {
         // The golden file holds (i * 3 + i / 256) % 8 for pixel i; for i = 1000 that is 3003 % 8 =
         // 3, so bits 2-4 hold 3 and the byte is 0xE3 | 0x0C = 0xEF.
-        const int thl = (i * 3 + i / 256) % 8;
-        EXPECT_EQ(cfg[static_cast<size_t>(i)], 0xE3 | (thl << 2)) << i; // the other bits keep their reset value
-    }
-    EXPECT_EQ(sent(0), cfg);
+        const size_t thl = (i * 3 + i / 256) % 8;
+        expected[i] = static_cast<uint8_t>(0xE3 | (thl << 2)); // the other bits keep their reset value
+    }
+    EXPECT_TRUE(sameCfg(stored(0), expected));
+    EXPECT_TRUE(sameCfg(sent(0), expected));
     const std::string copy = root() + "/thl.txt";
     // Saving the same field must reproduce the golden text exactly, spacing included.
     ASSERT_EQ(savePixelsCfgAscii(0, nullptr, nullptr, copy.c_str(), nullptr, 0), 0);
@@ -200,32 +268,33 @@
 // One low-threshold file of 9s: three bits on types 1 and 2, four on type 3; the rest stays.
 TEST_F(PixelTest, AsciiFieldsPerChipType)
 {
-    std::string nines;
-    for (int i = 0; i < 65536; ++i)
-        nines += "9 ";
-    const std::string file = root() + "/nines.txt";
-    writeFile(file, nines);
-    ASSERT_EQ(loadPixelsCfgAscii(0, nullptr, nullptr, file.c_str(), nullptr, 0), 0);
-    // On type 1 the field has 3 bits, so 9 is kept as 9 & 7 = 1, giving 0xE7; on type 3 it has 4
-    // bits, so 9 fits whole, giving 0x24 | 0x03 = 0x27.
-    EXPECT_EQ(stored(0)[77], 0xE3 | (1 << 2));
-    ASSERT_EQ(loadPixelsCfgAscii(1, nullptr, nullptr, file.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(stored(1)[77], 0x03 | (9 << 2));
+    const std::string file = root() + "/values.txt";
+    // On types 1 and 2 the field has 3 bits, so 9 is kept as 9 & 7 = 1, giving 0xE7; on type 3 it
+    // has 4 bits, so 9 fits whole, giving 0x24 | 0x03 = 0x27.
+    const uint8_t withNine[] = {0xE3 | (1 << 2), 0x03 | (9 << 2), 0xE3 | (1 << 2)};
+    for (unsigned dev : {0u, 1u, 2u}) {
+        SCOPED_TRACE(dev);
+        const size_t pixels = stored(dev).size();
+        writeFile(file, asciiOf(9, pixels));
+        ASSERT_EQ(loadPixelsCfgAscii(dev, nullptr, nullptr, file.c_str(), nullptr, 0), 0);
+        EXPECT_TRUE(sameCfg(stored(dev), std::vector<uint8_t>(pixels, withNine[dev])));
+    }
 
     // The fourth field: high-threshold adjustment (bits 5-7) or, on type 3, the mode (bits 6-7).
-    std::string twos;
-    for (int i = 0; i < 65536; ++i)
-        twos += "2 ";
-    writeFile(file, twos);
+    writeFile(file, asciiOf(2, 4 * 65536));
+    ASSERT_EQ(loadPixelsCfgAscii(2, nullptr, nullptr, nullptr, file.c_str(), 0), 0);
+    // On type 2 the adjustment 2 gives 0x40, and the threshold 1 and the low bits remain: 0x47.
+    EXPECT_TRUE(sameCfg(stored(2), std::vector<uint8_t>(4 * 65536, (2 << 5) | (1 << 2) | 0x03)));
+    writeFile(file, asciiOf(2));
     ASSERT_EQ(loadPixelsCfgAscii(1, nullptr, nullptr, nullptr, file.c_str(), 0), 0);
     // The mode 2 lands in bits 6-7 (0x80), and the threshold 9 and the low bits from the earlier
     // load remain: 0xA7.
-    EXPECT_EQ(stored(1)[5], (2 << 6) | (9 << 2) | 0x03);
+    EXPECT_TRUE(sameCfg(stored(1), std::vector<uint8_t>(65536, (2 << 6) | (9 << 2) | 0x03)));
     // One file of 2s is given for mask, test and the fourth field; the 1-bit mask and test fields
     // take 2 & 1 = 0, the threshold 1 from the earlier load stays, and bits 5-7 take 2, giving
     // 0x44.
     ASSERT_EQ(loadPixelsCfgAscii(0, file.c_str(), file.c_str(), nullptr, file.c_str(), 0), 0);
-    EXPECT_EQ(stored(0)[5], (2 << 5) | (1 << 2)); // mask and test bits take 2 & 1 = 0
+    EXPECT_TRUE(sameCfg(stored(0), std::vector<uint8_t>(65536, (2 << 5) | (1 << 2))));
 }
 
 TEST_F(PixelTest, AsciiWithDacsFiles)
